When a run runs out of memory, its put-back should leave the folder as a stopping signal would, but there are gaps. A SIGTERM or Control-C that arrives during that put-back starts a second one over the half-finished first, and the earlier moved-aside file can stay stranded under its number. Memory can also run out just after the output or the kept name has been made but before the run has recorded that name, so nothing removes or restores it. Please close these gaps. Messages, exit statuses and file names must stay as they are.

The guard has two ways of undoing an unfinished run when the process is about to end: `OnStop`, for the stopping signals, and `OnOutOfMemory`, which `operator new` calls when no memory is left. Both make the same `BoGuardPutBack` call from the same eight globals. They run under different conditions, though, and that difference is where the trouble lies.

`OnStop` is installed by `BoGuardArm` with a mask that holds every stopping signal, so no second stopping signal can interrupt its put-back. `OnOutOfMemory` is an ordinary function called from an ordinary allocation. It blocks nothing, so a SIGTERM can arrive while its put-back is under way, and `OnStop` then starts another one from the beginning with the same flags and names.

Take a run on walk.dat whose recording is at ",walk.dat" and whose earlier moved-aside file is kept at ",walk.dat.~1~". The declaration of `BoGuardPutBack` gives the order: remove the output, move the recording back, then return the earlier file to ",walk.dat". Suppose memory runs out and the signal lands just after the recording is back under walk.dat. `OnStop` still sees `gMoved` as 1 and asks for the recording to be moved from ",walk.dat", where nothing is left. That rename fails, and the earlier file goes back only once the recording has left its name, so it stays at ",walk.dat.~1~". The signal then ends the process, and the first put-back never resumes.

With the new lines, `OnOutOfMemory` calls `BoGuardHold` before it puts anything back. In the same example the signal stays pending until the recording is at walk.dat and the earlier file is at ",walk.dat" again. Only then does `BoGuardLet` restore the previous mask, and the pending signal runs `OnStop`, which has to find nothing left to do.

That last condition means the put-back must also forget the run. I therefore want one function, `PutBackArmedRun`, that both handlers call: it undoes the armed run if there is one that has not completed, then empties the record. A signal delivered after the mask is restored finds `fileName` null and goes straight on to raising itself again.

I considered keeping the signals blocked until `_exit`, which would make the emptying unnecessary. But the handler still has to flush standard output and write its line, and either can block on a full pipe. Holding Control-C back there would leave the user with a process that ignores it. Letting the signals through between the put-back and the flush avoids that. The consequence is that a signal pending from the put-back ends the process by that signal, without the allocation line. That already happens today when a signal interrupts this handler, except that the folder is now whole by then.

If memory runs out inside a section that the run itself holds, the saved mask already blocks the stopping signals, and restoring it keeps them blocked. The process then prints its line and exits with status 1, as it does today. So `BoGuardLet` with the saved set is the right call here, and an unconditional unblock would be wrong.

The second gap concerns names rather than signals. `MakeUnique` creates the output through `make` and only afterwards executes `*path = name`, which is a copy. ".,walk.dat.trelvin-K3x9Qa" is 25 characters, more than the 15 that the usual standard library on this platform stores inside the string object, so the copy normally allocates. If that allocation fails, the file exists but `self->partial` does not name it, `BoGuardNote` has not run, and the handler has nothing to unlink.

`BoGuardKeepMovedAside` has the same ordering problem: `self->kept = backup` comes after the `link` or the rename. The bare ",walk.dat.~1~" is 13 characters and may fit without an allocation, but with a folder in front, as in "takes/,walk.dat.~1~", it is 19 and does not. After a link the damage is only a stray second name. After the rename fallback the earlier file has left its moved-aside name, and no record says where it went.

In both places the cure is to take all the memory before touching the folder and then hand the name over with `std::move`, which neither allocates nor throws. For the output I build the name at its full length once and overwrite only its last six characters on each attempt. The template parameter then gets in the way: the creation and the handover belong side by side, and `BoGuardCreatePartial` passes a single small lambda. So I fold the `open` with `O_EXCL` into the function and call it `CreateUnique`. The loop bound and the treatment of `EEXIST` do not change.

For the kept name, the three branches that copy `backup` become one. A name counts as kept when it already leads to the same inode, when `link` succeeds, or when the fallback rename succeeds. A failure other than `EEXIST` still stores the attempted name and returns false, while `EEXIST` still moves on to the next number. I save `errno` before the move and restore it afterwards, since the function promises it on failure and releasing an old string buffer should not be able to disturb it.

The globals deserve the same care, because the fix depends on emptying them completely. At present `gWrote` must agree with `gPartial`, and `gKept` with `gKeptPath`, while `BoGuardDisarm` resets the flags but leaves both of those pointers set. I gather everything into one `ArmedRun` record in which a null name means there is nothing to undo, which is exactly what `BoGuardPutBack` accepts. `SetArmedRun` then serves arming, disarming and forgetting. `completed` stays a separate field that `BoGuardNote` sets, so a run can still report its state as often as it likes.

One alternative is to let `BoGuardCreatePartial` and `BoGuardKeepMovedAside` write into the handler's record themselves. That would also cover any allocation the run makes between their return and its `BoGuardNote` call. However, the header says the handler's state is kept current through `BoGuardNote`, and a second writer would blur that rule. I leave it as it is; whether the run allocates in that stretch still has to be checked in its own code.

Tests should pin down the folder's state rather than the internals. In a child process with an armed run, a recording moved aside and an earlier file kept, a failing allocation should leave both files under their own names, remove the output and give status 1. An `operator new` that fails at a chosen call can show that neither function asks for memory once its file or link exists. The signal case is harder to time, but a stopping signal sent at varying moments during the put-back should always leave the same folder behind. The existing checks on creating, keeping, arming and disarming should hold unchanged.

@@ -63,13 +63,15 @@
   return open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
 }
 
-// Makes a new file beside the motion file under a name of the run's own
-// (".,walk.dat.K3x9Qa") with `make`, which fails with EEXIST for a name that is taken;
-// sets *path. Returns false with errno set when no file could be made.
-template <typename Make>
-bool MakeUnique(const std::string &fileName, std::string *path, Make make) {
-  const std::string stem =
+// Creates a new, empty file beside the motion file under a name of the run's own
+// (".,walk.dat.trelvin-K3x9Qa") and sets *path. The name's memory is all taken before
+// the file exists: running out of it afterwards would leave a file that no put-back
+// knows of. Returns false with errno set when no file could be made.
+bool CreateUnique(const std::string &fileName, std::string *path) {
+  std::string name =
       fileName.substr(0, BoRunBaseNameStart(fileName)) + PartialStem(fileName);
+  const std::string::size_type stemLength = name.size();
+  name.resize(stemLength + kUniqueLength);
   int error = EEXIST;
   for (int attempt = 0; attempt < 100 && error == EEXIST; attempt++) {
     unsigned char random[kUniqueLength];
@@ -87,11 +89,15 @@
         byte ^= static_cast<unsigned char>(mix >> 56);
       }
     }
-    std::string name = stem;
+    std::string::size_type at = stemLength;
     for (unsigned char byte : random)
-      name += kUniqueChars[byte % (sizeof kUniqueChars - 1)];
-    if (make(name.c_str())) {
-      *path = name;
+      name[at++] = kUniqueChars[byte % (sizeof kUniqueChars - 1)];
+    // O_EXCL: a new file, never one that is there already (nor where a link points).
+    const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+      close(fd);
+      // Moved, not copied: a copy would ask for memory now that the file exists.
+      *path = std::move(name);
       return true;
     }
     error = errno;
@@ -104,14 +110,41 @@
 
 constexpr int kNumSignals = BO_NUM_STOP_SIGNALS;
 
-volatile sig_atomic_t gMoved = 0;      // the recording is at gNewMove
-volatile sig_atomic_t gWrote = 0;      // the output exists at gPartial
-volatile sig_atomic_t gKept = 0;       // the earlier moved-aside file is at gKept
-volatile sig_atomic_t gCompleted = 0;  // the output is the motion file: nothing to undo
-const char *volatile gFileName = nullptr;
-const char *volatile gNewMove = nullptr;
-const char *volatile gPartial = nullptr;
-const char *volatile gKeptPath = nullptr;
+// The armed run as the handlers see it: what BoGuardPutBack takes, kept current by
+// BoGuardArm, BoGuardNote and BoGuardDisarm. A name is null while there is nothing to
+// undo under it, so that no flag has to agree with a name.
+struct ArmedRun {
+  const char *volatile fileName;     // the motion file, null while no run is armed
+  const char *volatile newMove;      // its moved-aside path
+  const char *volatile partial;      // the output, null until the run has created it
+  const char *volatile kept;         // where the earlier moved-aside file is, or null
+  volatile sig_atomic_t movedAside;  // the recording is at newMove
+  volatile sig_atomic_t completed;   // the output is the motion file: nothing to undo
+};
+ArmedRun gRun = {};
+
+// Sets the whole record: a run of these two names that has done nothing yet, or no run
+// when they are null.
+void SetArmedRun(const char *fileName, const char *newMove) {
+  gRun.fileName = fileName;
+  gRun.newMove = newMove;
+  gRun.partial = nullptr;
+  gRun.kept = nullptr;
+  gRun.movedAside = 0;
+  gRun.completed = 0;
+}
+
+// Puts back what the armed run has done, then forgets the run, so that whichever handler
+// comes next finds nothing to undo. Async-signal-safe. The caller has the stopping
+// signals held: a put-back started over a half-done one could not finish it.
+void PutBackArmedRun() {
+  if (gRun.fileName != nullptr && !gRun.completed) {
+    BoGuardPutBack(gRun.fileName, gRun.newMove, gRun.partial, gRun.kept,
+                   gRun.movedAside);
+  }
+  SetArmedRun(nullptr, nullptr);
+}
+
 struct sigaction gSaved[kNumSignals];
 bool gInstalled[kNumSignals] = {};
 // SIGXFSZ while a run is armed: ignored, so that a write past the file-size limit fails
@@ -120,10 +153,8 @@
 bool gFileSizeIgnored = false;
 
 extern "C" void OnStop(int signal) {
-  if (!gCompleted) {
-    BoGuardPutBack(gFileName, gNewMove, gWrote ? gPartial : nullptr,
-                   gKept ? gKeptPath : nullptr, gMoved);
-  }
+  // The action's mask holds the other stopping signals meanwhile.
+  PutBackArmedRun();
   // SA_RESETHAND has put the default action back. The signal is blocked while its
   // handler runs: raised, it waits until it is let through, and then ends the process.
   raise(signal);
@@ -145,11 +176,15 @@
 
 // Runs out of memory: operator new calls it instead of throwing. What the run moved goes
 // back, as for a signal, then the process ends with the allocation line and status 1.
+// The stopping signals wait until the put-back is whole: one in the middle of it would
+// find the recording gone from its moved-aside name and leave the earlier file under
+// its number. They are let through before the output is flushed, which a full pipe can
+// block: the user must be able to stop that.
 void OnOutOfMemory() {
-  if (gFileName != nullptr && !gCompleted) {
-    BoGuardPutBack(gFileName, gNewMove, gWrote ? gPartial : nullptr,
-                   gKept ? gKeptPath : nullptr, gMoved);
-  }
+  sigset_t saved;
+  BoGuardHold(&saved);
+  PutBackArmedRun();
+  BoGuardLet(&saved);
   std::fflush(stdout);
   static const char kLine[] = "Could not allocate memory.\n";
   const ssize_t ignored = write(STDOUT_FILENO, kLine, sizeof kLine - 1);
@@ -307,13 +342,7 @@
 }
 
 bool BoGuardCreatePartial(BoRun *self) {
-  // O_EXCL: a new file, never one that is there already (nor where a link points).
-  return MakeUnique(self->fileName, &self->partial, [](const char *path) {
-    const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
-    close(fd);
-    return true;
-  });
+  return CreateUnique(self->fileName, &self->partial);
 }
 
 bool BoGuardKeepMovedAside(BoRun *self) {
@@ -322,21 +351,21 @@
   if (lstat(self->newMove.c_str(), &aside) != 0 || S_ISDIR(aside.st_mode)) return true;
   const char *newMove = self->newMove.c_str();
   for (long number = 1; number < 100000; number++) {
-    const std::string backup = self->newMove + ".~" + std::to_string(number) + "~";
-    // A second name that a run stopped before its move left: the file is kept already.
+    std::string backup = self->newMove + ".~" + std::to_string(number) + "~";
+    // Kept already when the name is a second name that a run stopped before its move
+    // left; otherwise kept once the file gets the name, by a link or else by a rename.
     struct stat there;
-    if (lstat(backup.c_str(), &there) == 0 && BoRunSameInode(aside, there)) {
-      self->kept = backup;
-      return true;
-    }
-    if (link(newMove, backup.c_str()) == 0 ||
-        (errno != EEXIST && BoGuardRenameNoReplace(newMove, backup.c_str()) == 0)) {
-      self->kept = backup;
-      return true;
-    }
-    if (errno != EEXIST) {
-      self->kept = backup;
-      return false;
+    const bool kept =
+        (lstat(backup.c_str(), &there) == 0 && BoRunSameInode(aside, there)) ||
+        link(newMove, backup.c_str()) == 0 ||
+        (errno != EEXIST && BoGuardRenameNoReplace(newMove, backup.c_str()) == 0);
+    const int error = errno;
+    if (kept || error != EEXIST) {
+      // Moved, not copied: a copy would ask for memory now that the file may have left
+      // its name, and running out of it would lose track of where the file is.
+      self->kept = std::move(backup);
+      errno = error;
+      return kept;
     }
   }
   errno = EEXIST;
@@ -351,14 +380,7 @@
 }
 
 void BoGuardArm(const BoRun *self) {
-  gMoved = 0;
-  gWrote = 0;
-  gKept = 0;
-  gCompleted = 0;
-  gFileName = self->fileName.c_str();
-  gNewMove = self->newMove.c_str();
-  gPartial = nullptr;
-  gKeptPath = nullptr;
+  SetArmedRun(self->fileName.c_str(), self->newMove.c_str());
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   action.sa_handler = OnStop;
@@ -388,12 +410,7 @@
   }
   if (gFileSizeIgnored) sigaction(SIGXFSZ, &gSavedFileSize, nullptr);
   gFileSizeIgnored = false;
-  gFileName = nullptr;
-  gNewMove = nullptr;
-  gMoved = 0;
-  gWrote = 0;
-  gKept = 0;
-  gCompleted = 0;
+  SetArmedRun(nullptr, nullptr);
   BoGuardLet(&saved);
 }
 
@@ -409,12 +426,10 @@
 }
 
 void BoGuardNote(const BoRun *self) {
-  gPartial = self->partial.c_str();
-  gKeptPath = self->kept.c_str();
-  gKept = !self->kept.empty();
-  gMoved = self->movedAside;
-  gWrote = self->wroteOutput;
-  gCompleted = self->completed;
+  gRun.partial = self->wroteOutput ? self->partial.c_str() : nullptr;
+  gRun.kept = self->kept.empty() ? nullptr : self->kept.c_str();
+  gRun.movedAside = self->movedAside;
+  gRun.completed = self->completed;
 }
 
 void BoGuardCatchOutOfMemory() {
